The stock table fuzz target makes its first save with exactly the rows it loaded, so a save after a row is deleted or added in the list editor is not exercised. What a save does to the header's numbers, to each record's number and Reserved, and to the bytes behind the last row is not checked directly either. Cover both, so that a save that damages a table is caught.

The target turns every loaded row into a ListEntry, calls SavedListTableBytes(bytes, entries) once with that list, then writes the result and loads it again. The number of entries is therefore always the number of rows shown, although a user of the list editor deletes and adds rows. The reload also works on StockRowTexts, which hold code, name, market, section, unit and UNI. Record numbers, Reserved and leftover records behind the table are not among those texts, so a save that zeroes Reserved or cuts off the leftover records can still read back with the right rows.

list_table.h states what a save owes. The header keeps every field but RecordNo, which becomes entries.size() + 1. Entry i becomes record i + 2 with the header's Reserved, records past the new end stay, and the file is never shortened. I put these promises in one helper, CheckSave, and apply it to three saves of the same input: the loaded rows, the rows without the last one, and the rows with a blank one appended. Repeating the reload for the edited lists would be the other way, but it would miss the same fields again. Comparing the bytes and the decoded numbers reaches them directly.

Take a table of three whole records, 204 bytes, whose header counts 3. Today it gives two saves, each with two entries. With the new checks, the save with one entry must have a header RecordNo of 2, and the 68 bytes from offset 136 on must equal the input's. The save with three entries must be at least 272 bytes long and number its records 2, 3 and 4. For a 340-byte file whose header also counts 3, even the save of the unchanged rows now has 136 bytes behind its end to compare.

Some inputs need care. An empty table has no row to delete, so that save is skipped. RecordNo is a 16-bit integer, and more entries than record numbers can address is a FileError, so the extra row is added only while entries.size() + 1 is below the largest std::int16_t. A longer save can end beyond the input, so the bytes behind it are compared only when the input reaches further than the new end. The length is checked first, which keeps the later substr calls within the saved bytes.

I compare only the header's numbers, Section, TradingUnit and Reserved, and leave its texts alone. Bytes that are not CP932 may decode to stand-ins and be written differently, and the documentation does not settle that for the header. The appended row is a default StockRowTexts, which EntryFromRow makes into a heading line, so it needs no invented stock. The checks should pin down the new end of the table for a shorter, an equal and a longer list, because that boundary is where a wrong offset would show.

@@ -1,6 +1,8 @@
 // The list editor's table reader on a table of any bytes: the grid's cells,
 // the records its rows are saved as, and the save made on the table's bytes
-// read back again.
+// read back again, and the saves with a row fewer and a row more.
+#include <limits>
+
 #include "listedit/stock_table.h"
 #include "platform/runtime/record_file.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -11,6 +13,30 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// What a save owes the table it is made on, however many entries it is given:
+// the header's numbers stay but for RecordNo, the entries are numbered from 2
+// and carry the header's Reserved, and the bytes behind them stay.
+void CheckSave(std::string_view table, const std::vector<ranvik::ListEntry>& entries, std::string_view saved) {
+    using namespace ranvik;
+    const std::size_t end = (entries.size() + 1) * ListEntry::kLength;
+    fuzz::Check(saved.size() >= table.size() && saved.size() >= end, "a save holds every entry and shortens no table");
+    if (end < table.size()) {
+        fuzz::Check(saved.substr(end, table.size() - end) == table.substr(end),
+                    "a save leaves the bytes behind its last record");
+    }
+    const ListEntry before = ListEntry::Decode(table.substr(0, ListEntry::kLength));
+    const ListEntry after = ListEntry::Decode(saved.substr(0, ListEntry::kLength));
+    fuzz::Check(static_cast<std::size_t>(after.RecordNo) == entries.size() + 1, "a saved header counts the entries");
+    fuzz::Check(after.Section == before.Section && after.TradingUnit == before.TradingUnit &&
+                    after.Reserved == before.Reserved,
+                "a saved header keeps its other numbers");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ListEntry entry = ListEntry::Decode(saved.substr((i + 1) * ListEntry::kLength, ListEntry::kLength));
+        fuzz::Check(static_cast<std::size_t>(entry.RecordNo) == i + 2 && entry.Reserved == before.Reserved,
+                    "a saved entry carries its number and the header's Reserved");
+    }
 }
 
 }  // namespace
@@ -33,6 +59,17 @@
     std::vector<ListEntry> entries;
     for (const listedit::StockRowTexts& row : cells.rows) entries.push_back(listedit::EntryFromRow(row));
     const std::string saved = SavedListTableBytes(bytes, entries);
+    CheckSave(bytes, entries, saved);
+    if (!entries.empty()) {
+        const std::vector<ListEntry> fewer(entries.begin(), entries.end() - 1);
+        CheckSave(bytes, fewer, SavedListTableBytes(bytes, fewer));
+    }
+    // A table that ends at the largest record number has no room for a row.
+    if (entries.size() + 1 < std::numeric_limits<std::int16_t>::max()) {
+        std::vector<ListEntry> more = entries;
+        more.push_back(listedit::EntryFromRow(listedit::StockRowTexts{}));
+        CheckSave(bytes, more, SavedListTableBytes(bytes, more));
+    }
     const std::string savedPath = fuzz::FileIn("東証プライムリスト.eTBL");
     fuzz::WriteFile(savedPath, saved);
     const listedit::StockTableCells again = listedit::LoadStockTableCells(savedPath);
